The searches behind CalcularZr and NumeroEstructural mix their "no root" answer with real results. Newton and MayorRaiz return -1 as if it were a structural number, and NumeroEstructural has to compare against it. The Zr search records failure in a flag, and can keep iterating long after -1 is the only possible answer. Make a failed search impossible to confuse with a root inside the solver, and have the Zr search stop as soon as it has failed. Callers must get exactly the same values as today, including the documented -1.

I start from what -1 means in these lines. For callers it is a documented answer: CalcularZr and NumeroEstructural return it when they have no result. Internally the same number travels between functions as an ordinary double. Newton returns it on a NaN iterate or when the passes run out, and MayorRaiz returns it when it finds no root. NumeroEstructural then needs the test `sn != -1.0` to learn whether sn is a structural number at all.

That test works, but it is fragile. Nothing in Newton keeps the iterate positive, so negative values and the failure marker share one range. Worse, raizMenor is computed before the failure is ruled out, so `sn < tramos.Minimo` and `sn < SNMaximo` may compare a marker as if it were a root. The final condition discards that answer, so the result is right, but a reader has to prove it each time.

CalcularZr shows the same confusion in another form. It starts with resultado at -1.0 and sets limitePasado once iteraciones exceeds 10000. From then on both exits skip the assignment, so the answer can only be -1. The loop still continues until it happens to meet one of its break conditions or reaches 1000000 iterations. Each pass calls AreaNormal three times, so a search that never settles can make nearly three million further calls for an answer that is already fixed.

I want one internal convention: a search returns std::optional<double>, and an empty value means it found no root. The file already uses std::clamp, which needs C++17, so std::optional brings no newer language requirement, only its header. The two public functions turn the empty value into -1 at their return statements, through a single constant named SinRaiz. No signature that callers depend on changes.

I considered returning NaN internally instead. It would avoid the shared range, but Newton already treats NaN as a numerical accident, and comparisons with NaN are silently false, which invites the same kind of mistake. A bool with an output parameter would also work, but it lets a caller read the output after a failure. With an optional, the check and the value stay together.

For Zr, I move the iteration into a helper, FalsaPosicion, and leave the special values of p in CalcularZr. The order of those checks stays: p at or above 0.5 gives 10, p at or below 0 gives 0, and a NaN p gives -1. The helper only sees p strictly between 0 and 0.5, and its starting interval and its formula for x are untouched.

The limit needs care, because the present boundary is asymmetric. When a pass begins with iteraciones equal to 10000, limitePasado is still false, so an exact zero of `fa * fx` is accepted. Later in that same pass the counter becomes 10001, the flag is set, and the convergence test can no longer assign anything. A plain loop bound would get one of these two cases wrong. I therefore test the exact zero first, and only then return empty if the count equals 10000.

I also stop the Zr search when x becomes NaN. In the present loop a NaN x makes both comparisons on `fa * fx` false, so a becomes NaN, and the next x is NaN as well. No later pass can settle, and the result is -1. Newton already leaves early for the same reason, so the two searches now handle this case alike.

The recomputation of fa and fb in every pass is tempting, since one of the endpoints has not moved and the other is the x just evaluated. I leave it alone. It is a separate matter from how failure is expressed, and keeping the arithmetic as it stands makes it easy to see that the returned Zr is the same.

On the structural number side, Biseccion has a precondition, a sign change, which MayorRaiz checks for it before the call. I fold the endpoint checks and the bisection into RaizEnTramo, which answers the whole question for one segment. It keeps the precedence of the upper endpoint over the lower one, and it requires strictly opposite signs before bisecting. MayorRaiz is then only the walk over the segments from top to bottom, returning the first root it gets.

The condition that rejects a Newton root becomes EsRaizMenor. It takes a plain double, so it can only be asked about a root that exists. NumeroEstructural reads as the rule it implements: if Newton settled and its root is not a lower one, return it, otherwise return the highest root found, or -1. I do not add a range check on Newton's root, because the present code returns whatever it settles on when the rejection does not apply, and changing that would change results.

Take p = 0.45, a reliability of 95 percent. Today the first x is close to 4.5, the interval shrinks from above, and the function returns a value close to 1.645 once x moves by less than 0.01 percent. The new lines evaluate the same expressions in the same order and return that same x. If some p never settles and x stays finite, today's loop can run to 1000000 iterations before giving -1. The new one gives -1 in the pass that starts with the count at 10000.

For NumeroEstructural, suppose Newton settles at 2.0 and the residual is not negative higher up. Both versions return 2.0. Now suppose Newton fails and the residual goes from -1 to 2 across the topmost segment. Today sn is -1.0, the comparison sends control to MayorRaiz, and Biseccion finds the root. With the new lines sn is empty and RaizEnTramo bisects the same endpoints with the same midpoints. If no segment has a root, both versions return -1.

Tests should pin the public behaviour, since the helpers are private to this file. Useful cases are the special values of p, including NaN, a common reliability such as 95 percent, and NumeroEstructural for inputs where Newton settles, where it leaves a higher root behind, and where no root exists. Comparing results exactly with those of the current code is the right standard here, because the arithmetic is not meant to move. Callers such as the reliability form and the command line keep receiving a plain double, so nothing outside has to change.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const double Ln10 = std::log(10.0);
+
+// Lo que CalcularZr y NumeroEstructural devuelven cuando no hay resultado. Entre las
+// búsquedas internas, no encontrar raíz es un std::optional vacío, no este número.
+constexpr double SinRaiz = -1.0;
 
 // La ecuación con W18, ZR, So, DeltaPSI y MR fijos. Los términos que no dependen
 // de SN se calculan una vez; la suma se hace en el mismo orden de la fórmula, así
@@ -61,43 +66,45 @@
     return s * z / 96;
 }
 
-double CalcularZr(double p) {
-    if (p >= 0.5) return 10.0;
-    if (p <= 0) return 0.0;
-    if (std::isnan(p)) return -1.0;
-
+namespace {
+
+// Tope de la búsqueda de Zr: si no se asienta en estas iteraciones, ha fallado.
+constexpr int IteracionesZr = 10000;
+
+// Falsa posición desde [0, 5] para AreaNormal(z) = p, con 0 < p < 0.5; vacío si pasa
+// del tope. El x que deja la última iteración aún vale si es la raíz exacta.
+std::optional<double> FalsaPosicion(double p) {
     double a = 0;
     double b = 5;
     double fa = AreaNormal(a) - p;
     double fb = AreaNormal(b) - p;
     double x = 5 * fa / (fa - fb);
-    double resultado = -1.0;
-    bool limitePasado = false;
-    // Tope de seguridad: tras 10000 iteraciones el resultado ya es -1 y no cambia,
-    // así que cortar más adelante no altera nada y evita un ciclo sin fin.
-    for (long iteraciones = 0; iteraciones < 1000000;) {
+    for (int iteraciones = 0;; ++iteraciones) {
         const double fx = AreaNormal(x) - p;
-        if (fa * fx == 0) {
-            if (!limitePasado) resultado = x;
-            break;
-        }
+        if (fa * fx == 0) return x;
+        if (iteraciones == IteracionesZr) return std::nullopt;
         if (fa * fx < 0) {
             b = x;
         } else {
             a = x;
         }
         const double anterior = x;
-        ++iteraciones;
-        if (iteraciones > 10000) limitePasado = true;
         fa = AreaNormal(a) - p;
         fb = AreaNormal(b) - p;
         x = (fa * b - a * fb) / (fa - fb);
-        if (std::fabs((x - anterior) / x) * 100 < 0.01) {
-            if (!limitePasado) resultado = x;
-            break;
-        }
-    }
-    return resultado;
+        // Un x NaN no sale de NaN: las iteraciones que faltan tampoco darían raíz.
+        if (std::isnan(x)) return std::nullopt;
+        if (std::fabs((x - anterior) / x) * 100 < 0.01) return x;
+    }
+}
+
+} // namespace
+
+double CalcularZr(double p) {
+    if (p >= 0.5) return 10.0;
+    if (p <= 0) return 0.0;
+    if (std::isnan(p)) return SinRaiz;
+    return FalsaPosicion(p).value_or(SinRaiz);
 }
 
 double EcuacionAASHTO(double SN, double W18, double ZR, double So, double DeltaPSI, double MR) {
@@ -112,17 +119,17 @@
 namespace {
 
 // Newton desde 2.0, tal cual: el iterado anterior al paso que ya es menor que
-// 0.0001 % de él, o -1 si en 1000 pasos no se asienta.
-double Newton(const EcuacionFija& f) {
+// 0.0001 % de él, o vacío si en 1000 pasos no se asienta.
+std::optional<double> Newton(const EcuacionFija& f) {
     double sn = 2.0;
     for (int pasos = 0; pasos <= 1000; ++pasos) {
         const double siguiente = f.PasoNewton(sn);
-        // Un iterado NaN no sale de NaN: los pasos que faltan darían -1 igual.
-        if (std::isnan(siguiente)) return -1.0;
+        // Un iterado NaN no sale de NaN: los pasos que faltan tampoco darían raíz.
+        if (std::isnan(siguiente)) return std::nullopt;
         if (std::fabs((siguiente - sn) / sn) * 100 < 0.0001) return sn;
         sn = siguiente;
     }
-    return -1.0;
+    return std::nullopt;
 }
 
 constexpr double SNMaximo = 30;
@@ -155,9 +162,17 @@
     return tramos;
 }
 
-// Bisección en [bajo, alto], donde f cambia de signo, hasta 1e-9 en SN.
-double Biseccion(const EcuacionFija& f, double bajo, double alto) {
-    const bool negativoAbajo = f(bajo) < 0;
+// La raíz en el tramo monótono [bajo, alto]: un extremo si ya lo es (el de arriba
+// primero) o, si f cambia de signo, la de la bisección hasta 1e-9 en SN; si no, vacío.
+std::optional<double> RaizEnTramo(const EcuacionFija& f, double bajo, double alto) {
+    const double fBajo = f(bajo);
+    const double fAlto = f(alto);
+    if (fAlto == 0) return alto;
+    if (fBajo == 0) return bajo;
+    const bool cambiaDeSigno = (fBajo < 0 && fAlto > 0) || (fBajo > 0 && fAlto < 0);
+    if (!cambiaDeSigno) return std::nullopt;
+
+    const bool negativoAbajo = fBajo < 0;
     while (alto - bajo > 1e-9) {
         const double medio = (bajo + alto) / 2;
         if ((f(medio) < 0) == negativoAbajo) {
@@ -170,19 +185,23 @@
 }
 
 // La mayor raíz en [0, 30], buscada en los tramos monótonos de arriba hacia abajo;
-// -1 si la ecuación no cambia de signo en el intervalo.
-double MayorRaiz(const EcuacionFija& f, const Tramos& tramos) {
+// vacío si ningún tramo tiene raíz.
+std::optional<double> MayorRaiz(const EcuacionFija& f, const Tramos& tramos) {
     const double limites[4] = {0, tramos.Maximo, tramos.Minimo, SNMaximo};
     for (int j = 2; j >= 0; --j) {
-        const double bajo = limites[j];
-        const double alto = limites[j + 1];
-        const double fBajo = f(bajo);
-        const double fAlto = f(alto);
-        if (fAlto == 0) return alto;
-        if (fBajo == 0) return bajo;
-        if ((fBajo < 0 && fAlto > 0) || (fBajo > 0 && fAlto < 0)) return Biseccion(f, bajo, alto);
-    }
-    return -1.0;
+        const std::optional<double> raiz = RaizEnTramo(f, limites[j], limites[j + 1]);
+        if (raiz) return raiz;
+    }
+    return std::nullopt;
+}
+
+// La raíz sn es menor si por encima de ella, en el valle o al final, el residuo
+// vuelve a ser negativo. Sin vuelta la ecuación solo crece y eso no ocurre.
+bool EsRaizMenor(const EcuacionFija& f, const Tramos& tramos, double sn) {
+    if (!tramos.HayVuelta) return false;
+    const bool negativoEnElValle = sn < tramos.Minimo && f(tramos.Minimo) < 0;
+    const bool negativoAlFinal = sn < SNMaximo && f(SNMaximo) < 0;
+    return negativoEnElValle || negativoAlFinal;
 }
 
 } // namespace
@@ -195,13 +214,9 @@
 
 double NumeroEstructural(double W18, double ZR, double So, double DeltaPSI, double MR) {
     const EcuacionFija f(W18, ZR, So, DeltaPSI, MR);
-    const double sn = Newton(f);
+    const std::optional<double> sn = Newton(f);
     const Tramos tramos = TramosMonotonos(f);
-    // Newton quedó en una raíz menor: por encima, en el valle o al final, el residuo
-    // vuelve a ser negativo. Sin Newton (-1) se busca la mayor raíz igual.
-    const bool raizMenor = tramos.HayVuelta && ((sn < tramos.Minimo && f(tramos.Minimo) < 0) ||
-                                                (sn < SNMaximo && f(SNMaximo) < 0));
-    if (sn != -1.0 && !raizMenor) return sn;
+    if (sn && !EsRaizMenor(f, tramos, *sn)) return *sn;
     // Se aparta a propósito: sin Newton o con una raíz menor, la mayor raíz en [0, 30].
-    return MayorRaiz(f, tramos);
-}
+    return MayorRaiz(f, tramos).value_or(SinRaiz);
+}
